PD event chunks store PdLocEvent records byte for byte, but the build-time layout check only compares field offsets. A double narrowed to float, or a shortened second padding array, still passes, although the comment promises that resizing a field breaks the build. The class bits kept in the record have no such check, and a class bit that the reduction does not handle would be dropped silently. Please make the build fail when a stored field changes type, size or place, when a stored class bit changes value, or when a class mask gains an unhandled bit. Runtime results must stay the same.

PdLocEvent is a file format as much as a class. PD event chunks store its records byte for byte, as 96 bytes in little-endian order, so any change to how the bytes are laid out or read makes existing data wrong without any error at run time. The right moment to catch such a change is the build, and checkLayout() exists for that. Its comment says that moving or resizing a field breaks the build, and the second half of that promise is not kept.

The cause is that each static_assert compares only an offsetof value. An offset says where a field starts, not how long it is or how its bytes are read. Where the following field has a stricter alignment, the compiler fills any gap with unnamed padding and the next offset does not move. Nearly the whole record consists of 8-byte fields, so this applies to most of it.

Take m_amplitude declared as float instead of double. It still starts at 16, and m_secondAmplitude still starts at 24 because a double needs 8-byte alignment. Every present assertion passes, and the total size stays at 96. But a stored amplitude of 1.0 has all its set bits in the upper four bytes, so a float read from the lower four bytes gives 0.0. With the type checked as well, the same declaration stops the build at m_amplitude.

The second example is m_padding2 shortened from 7 bytes to 4. It starts at 9 and then ends after byte 12, while m_amplitude still starts at 16. The assertions pass again, but clearPadding() clears sizeof(m_padding2) bytes, so bytes 13 to 15 keep whatever they held and could reach a stored chunk. Requiring the type uint8_t[7] at offset 9 rejects this. Together the two 7-byte arrays, the two bools, the nine doubles and the two int32_t fields account for all 96 bytes, so clearPadding() then really covers every byte outside the fields.

I considered checking only sizeof for each field, or checking that each field ends where the next one starts. Both catch the float and the short padding array, but both accept an int64_t in place of a double, which has the same size and a completely different meaning. Comparing the exact type with std::is_same covers size and interpretation in one condition, so I prefer it.

Each check needs the member name three times: for decltype, for offsetof and for the message. A constexpr function template cannot take a member name and build the message from it, and spelling all three out would need several lines per field. A small macro, CHECK_STORED_FIELD, keeps the check as a table with one row per field, showing type, name and offset. The checks have to stay inside checkLayout(), because the fields are private and a member function may name them. I undefine the macro directly after that function, so it does not leak into the rest of the code.

The exact type is only as firm as the type itself. int32_t and uint8_t have fixed widths, and the header already asserts that bool is one byte, but nothing fixes double. I therefore also assert that double has 8 bytes and 53 significant bits, using std::numeric_limits. I avoid is_iec559 because some compilers report it as false under relaxed floating-point options even though the storage format is unchanged. The constructor benefits too: it fills the object with zero bytes and relies on a zeroed double reading as 0.0, so its comment should point to this check.

The other half of the format is the content of m_classFlags. The bits are named in the MappingEventClass namespace, and their numeric values are what the stored records contain. Suppose UserRejected and UserUnknown swapped their values 0x8 and 0x10. The combined user mask would still be 0x138 and everything would compile, yet each stored 0x8 would now mean unknown instead of rejected. Asserting the eight stored values makes such a swap fail. The job that handles channel changes also uses the literals 0x47 and 0x20, so these numbers already matter outside the enum. Selected is left out, since it is the plot's own mark and is never part of a stored class.

effectiveClassOf() has a related gap. It reduces flags through explicit branches, and a bit that no branch tests contributes nothing to system | user. If UserMask gained a bit 0x200 without a new branch, a record carrying only that bit would come back as 0, with no hint that a class was lost. After each of the two reductions I compare the bits handled there with SystemMask and UserMask. With today's values these comparisons are 0x47 against 0x47 and 0x138 against 0x138, so both hold. The extra bit would turn the second comparison into 0x138 against 0x338, and the build would stop.

This comparison does not prove that the branches are correct. Someone could extend the list in the assertion and still forget the branch. But the failure lands right beside the code that needs the new branch, which is probably enough of a reminder. I considered driving the reduction from a ranked table, but low and default are deliberately unranked and may both remain, so a table would need a special case and be harder to follow than the branches.

Nothing changes at run time. All the new conditions are static_assert declarations, and the branches, the returned value and the two memset calls in clearPadding() stay as they are. For example, flags 0x04 | 0x20 still reduce to 0x24. No signature changes, so callers compile as before. The only new dependencies are two standard headers, limits and type_traits. The comments need care, because the present one claims more than the offsets prove, and the introduction should say that class bits are checked as well.

Existing tests should pass untouched, and an ordinary unit test cannot pin a failing build. What can be tried by hand is each faulty declaration in turn: the float amplitude, the 4-byte padding array, the swapped user bits and the additional mask bit. Each should stop at the matching message. A runtime test that reads a fixed 96-byte record and compares its fields would be a useful complement, but it belongs with the storage tests and is not needed for this change.

@@ -2,44 +2,61 @@
  * Holds the arithmetic of one located event: sample indices become times, a time difference
  * becomes a position, and class bits are reduced to the class that counts. The setters do not
  * trigger each other, so a caller computes times, then their difference, then the positions. The
- * record has a fixed byte layout, which is checked when the code is built.
+ * record's field types, offsets and class bit values are part of a file format, which is checked
+ * when the code is built.
  */
 #include "processing/pdanalysis/pdlocevent.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 PdLocEvent::PdLocEvent()
 {
     // Zeroes the padding bytes along with the fields. This holds only while the class has no
     // virtual functions and no members that manage memory. The mode must be set afterwards, or it
-    // would be wiped to 0.
+    // would be wiped to 0. A zeroed double reads as 0.0 in the number format that checkLayout()
+    // requires.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     m_operationMode = -1;
 }
 
+// Checks that a field has exactly the stored type and starts at the stored offset. A macro, because
+// the field name is needed for its type, its offset and the message.
+#define CHECK_STORED_FIELD(Type, field, offset)                                                    \
+    static_assert(std::is_same<decltype(field), Type>::value                                       \
+                      && offsetof(PdLocEvent, field) == (offset),                                  \
+                  #field " must be " #Type " at " #offset)
+
 void PdLocEvent::checkLayout()
 {
-    // These checks run at compile time, so the function need not be called. Moving or resizing a
-    // field breaks the build here.
-    static_assert(offsetof(PdLocEvent, m_removed) == 0, "removed at 0");
-    static_assert(offsetof(PdLocEvent, m_padding1) == 1, "padding at 1");
-    static_assert(offsetof(PdLocEvent, m_fromFarEnd) == 8, "fromFarEnd at 8");
-    static_assert(offsetof(PdLocEvent, m_padding2) == 9, "padding at 9");
-    static_assert(offsetof(PdLocEvent, m_amplitude) == 16, "amplitude at 16");
-    static_assert(offsetof(PdLocEvent, m_secondAmplitude) == 24, "secondAmplitude at 24");
-    static_assert(offsetof(PdLocEvent, m_time) == 32, "time at 32");
-    static_assert(offsetof(PdLocEvent, m_secondTime) == 40, "secondTime at 40");
-    static_assert(offsetof(PdLocEvent, m_timeDifference) == 48, "timeDifference at 48");
-    static_assert(offsetof(PdLocEvent, m_position) == 56, "position at 56");
-    static_assert(offsetof(PdLocEvent, m_distanceFromFarEnd) == 64, "distanceFromFarEnd at 64");
-    static_assert(offsetof(PdLocEvent, m_testVoltage) == 72, "testVoltage at 72");
-    static_assert(offsetof(PdLocEvent, m_reserved) == 80, "reserved at 80");
-    static_assert(offsetof(PdLocEvent, m_classFlags) == 88, "classFlags at 88");
-    static_assert(offsetof(PdLocEvent, m_operationMode) == 92, "operationMode at 92");
+    // These checks run at compile time, so the function need not be called. Moving, resizing or
+    // retyping a field breaks the build here. Offsets alone would not do: a double narrowed to
+    // float leaves a gap that alignment fills, and the next double stays where it was.
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+                  "stored doubles have 8 bytes and 53 significant bits");
+    CHECK_STORED_FIELD(bool, m_removed, 0);
+    CHECK_STORED_FIELD(uint8_t[7], m_padding1, 1);
+    CHECK_STORED_FIELD(bool, m_fromFarEnd, 8);
+    CHECK_STORED_FIELD(uint8_t[7], m_padding2, 9);
+    CHECK_STORED_FIELD(double, m_amplitude, 16);
+    CHECK_STORED_FIELD(double, m_secondAmplitude, 24);
+    CHECK_STORED_FIELD(double, m_time, 32);
+    CHECK_STORED_FIELD(double, m_secondTime, 40);
+    CHECK_STORED_FIELD(double, m_timeDifference, 48);
+    CHECK_STORED_FIELD(double, m_position, 56);
+    CHECK_STORED_FIELD(double, m_distanceFromFarEnd, 64);
+    CHECK_STORED_FIELD(double, m_testVoltage, 72);
+    CHECK_STORED_FIELD(double, m_reserved, 80);
+    CHECK_STORED_FIELD(int32_t, m_classFlags, 88);
+    CHECK_STORED_FIELD(int32_t, m_operationMode, 92);
 }
+
+#undef CHECK_STORED_FIELD
 
 void PdLocEvent::clearPadding()
 {
+    // checkLayout() fixes both arrays at 7 bytes, so these are all the bytes outside the fields.
     std::memset(m_padding1, 0, sizeof(m_padding1));
     std::memset(m_padding2, 0, sizeof(m_padding2));
 }
@@ -83,6 +100,14 @@
 int32_t PdLocEvent::effectiveClassOf(int32_t flags)
 {
     using namespace MappingEventClass;
+    // Stored records contain these bits, so their values are as fixed as the field offsets.
+    static_assert(SystemLow == 0x1 && SystemMedium == 0x2 && SystemHigh == 0x4
+                      && SystemDefault == 0x40,
+                  "stored system class bits must keep their values");
+    static_assert(UserRejected == 0x8 && UserUnknown == 0x10 && UserValid == 0x20
+                      && Sensitivity == 0x100,
+                  "stored user class bits must keep their values");
+
     // The strongest system bit wins: high and low together give high. Low and default are not
     // ranked and can both remain.
     int32_t system = 0;
@@ -92,6 +117,9 @@
         system = SystemMedium;
     else
         system = flags & (SystemLow | SystemDefault);
+    // A bit that is in the mask but not handled above would be dropped silently.
+    static_assert((SystemHigh | SystemMedium | SystemLow | SystemDefault) == SystemMask,
+                  "a system class bit is not handled");
 
     // The user bits are ranked on their own, in the order tested, so unknown with rejected gives
     // unknown. With none set only the system part is returned.
@@ -104,5 +132,8 @@
         user = UserUnknown;
     else if (flags & UserRejected)
         user = UserRejected;
+    // As for the system bits: a new user bit needs its place in the ranking above.
+    static_assert((UserValid | Sensitivity | UserUnknown | UserRejected) == UserMask,
+                  "a user class bit is not handled");
     return system | user;
 }
